The media controls tests send the desktop's requests only to a window that is already playing or already stopped. Several request and state pairs are missing even there, such as Pause while stopped. Nothing covers a request that arrives while the stream is still connecting, a start that fails, a dropped connection the player recovers from, or control passing between the window's buttons and the desktop. A wrong "Playing" on the desktop could go unnoticed in those cases. Please cover the playback requests from stopped, connecting and playing, along with those situations, checking the status read and the changes announced.

The method table describes the window's starting point with one boolean, `StartPlaying`. The test body turns that into either `PlayFromWindow()` or `StopFromWindow()`, so a row can only say that the stream plays or that it does not. A start takes time, though, and the window has a third condition in between, where the status line says "Connecting..." and the outcome is still open. No row can express it.

That condition matters because the desktop's answer is least obvious there. The playback session documents that play-pause stops when the listener's last word was play, and that a play adds nothing while a start is under way. It also documents that the desktop's "Playing" belongs to a stream the listener is told plays. So during a connect, PlayPause should give the start up, Play should change nothing, and `PlaybackStatus` should read "Stopped" throughout.

The two existing conditions are not covered evenly either. The present rows include `NextWhileStopped` and `PreviousWhilePlaying`, but not their counterparts, and neither Pause nor Stop is sent to a stopped window. A Pause that started a stopped stream would pass today's table.

I replace the boolean with a small enum, `Before`, with the values `Stopped`, `Connecting` and `Playing`, and let the test body switch on it. The alternative is a second parameterised suite just for connecting, but it would repeat the same call, wait, settle and compare steps. With one table, the six methods against three conditions give eighteen rows, and a missing combination is easy to spot.

Holding the window in the connecting condition must not depend on timing. If the test pressed play and sent a request straight away, the local stream might already have opened by the time the request arrived. `ConnectFromWindow` therefore replaces the stream's route with a `PictureGate`, whose handler takes the request and waits. The class is meant for pictures, but its behaviour is exactly what is needed: it reports that the request arrived and keeps the answer back.

The gate is a local object and is never released. That is safe because its handler shares ownership of the gate's state and stops waiting when the server stops. The helper also waits for `Requested()` before returning, so the desktop's request arrives while the open is really on the network, not before its thread has got that far. It then checks for "Connecting..." so that a wrong starting point fails there.

Two rows show the difference by value. For `PauseWhileConnecting`, the present table offers only true or false for the start, so the nearest case is `PauseWhilePlaying`, which expects "Stopped" and one "Stopped" announcement. The new row also ends with the status line at "Stopped", but expects an empty announcement list, since the desktop was never told of "Playing". For `PlayWhileConnecting`, the empty status means unchanged, so the line stays at "Connecting..." while `PlaybackStatus` reads "Stopped" and nothing is announced.

The helpers that reach a condition contain fatal assertions, and in a called function those only leave that function. After the switch I check `HasFatalFailure()`, so a row whose starting point was not reached ends there instead of adding confusing failures about the desktop's view.

Rows cover one request each, so they say nothing about control passing between the two sides. A separate test walks through five steps: a start in the window, two PlayPause requests from the desktop, a stop in the window and one more PlayPause. The last step is the interesting one. If the desktop's toggle kept its own idea of the state, a stop made in the window could leave it out of step. After each step the accumulated announcements must equal the list of steps so far, which after the third step is "Playing", "Stopped", "Playing". A doubled or missing change therefore shows up at the step that caused it.

A failed start is the next way to get a false "Playing". I serve the stream's address with a 404, send Play, and wait until the request has been made and `StartUnderWay()` is false. I do not assert the status line's wording for a failure, because the test is about what the desktop is told. `PlaybackStatus` must be "Stopped" with no announcement. Then the audio returns, a second Play is sent, and exactly one "Playing" is expected. That also shows a failure does not leave the controls stuck.

The opposite risk is a "Stopped" that should not be sent. The media player documents that a dropped connection it picks up again never leaves the playing state. The test drops the audio streams, waits for a fresh request to the stream's address, and expects the desktop to have heard nothing. Counting requests is a better signal than a fixed sleep, because the player first plays out the audio it has already received, and how long that takes is probably not constant.

These tests ask the same questions as the method table, so I move the loop that collects `PlaybackStatus` changes into `StatusesAnnounced`, the twenty-second wait on the status line into `StatusShown`, and the property read into `PlaybackStatus`. The `playerctl` test waits for the same text, so it uses `StatusShown` too. The timeout and the comparison are unchanged in each place, so no existing check becomes weaker.

Settling still matters in every new test. An empty announcement list only means something once earlier changes have arrived, so each test calls `Settle()` before it clears the recorder and again before it compares. `Settle()` changes the player's volume, which the media player documents as never waiting on its core, so I expect it to be usable during a blocked open as well.

The existing rows keep their names, methods and expectations, and only the way they state the starting point changes. All the new expectations come from the documented behaviour of the session and the player, so I expect them to hold without any change to the program. If one of the connecting rows failed, I would read that as a real disagreement between the window and what the desktop is told, not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The desktop's media controls: the player's MPRIS2 service on a private
 // session bus, driven as the desktop and `playerctl` drive it, against a
-// window that plays a local stream.
+// window that plays a local stream, is still connecting to it, fails to open
+// it or loses its connection.
 #include "tests/support/private_session_bus.h"
 #include "tests/ui/live_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,10 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+    QString PlaybackStatus()
+    {
+        return Property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString();
     }
     void SetVolume(double Volume)
     {
@@ -119,14 +125,39 @@
         Recorder.Changes.removeLast();
     }
 
+    // The status line shows this text, at once or when the start under way ends.
+    bool StatusShown(const QString& Status)
+    {
+        return QTest::qWaitFor([&] { return Form->PlayerStatus->Text() == Status; }, 20000);
+    }
+    // The PlaybackStatus changes the desktop was told of, in order.
+    QStringList StatusesAnnounced() const
+    {
+        QStringList announced;
+        for (const QVariantMap& change : Recorder.Changes)
+            if (change.contains(QStringLiteral("PlaybackStatus")))
+                announced.append(change.value(QStringLiteral("PlaybackStatus")).toString());
+        return announced;
+    }
+
     // The window playing the stream, as after a start by the listener.
     void PlayFromWindow()
     {
         Form->PlayButtonClick(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PlayerStatus->Text() == QStringLiteral("Playing"); }, 20000));
+        ASSERT_TRUE(StatusShown(QStringLiteral("Playing")));
     }
     // The window stopped by the listener: the play image shows.
     void StopFromWindow() { Form->StopButtonClick(nullptr); }
+    // The window still connecting: the station has taken the request for the
+    // stream and does not answer it.
+    void ConnectFromWindow()
+    {
+        StopFromWindow();
+        const PictureGate unanswered(Server, "/stream.mp3", QByteArray());
+        Form->PlayButtonClick(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.Requested(); }, 20000));
+        ASSERT_EQ(Form->PlayerStatus->Text(), QStringLiteral("Connecting..."));
+    }
 
     const QString PlayerConnection = QStringLiteral("tolvane-test-mpris-player");
     const QString ClientConnection = QStringLiteral("tolvane-test-mpris-client");
@@ -134,9 +165,12 @@
     PropertiesRecorder Recorder;
 };
 
+// How the window stands when the desktop's request comes.
+enum class Before { Stopped, Connecting, Playing };
+
 struct MethodRow {
     const char* Name;
-    bool StartPlaying;
+    Before From;
     const char* Method;
     // What the window shows afterwards; an empty status means unchanged.
     const char* Status;
@@ -156,10 +190,18 @@
 TEST_P(MediaControlsMethodTest, MethodsActAsTheMediaKeys)
 {
     const MethodRow& row = GetParam();
-    if (row.StartPlaying)
+    switch (row.From) {
+    case Before::Stopped:
+        StopFromWindow();
+        break;
+    case Before::Connecting:
+        ConnectFromWindow();
+        break;
+    case Before::Playing:
         PlayFromWindow();
-    else
-        StopFromWindow();
+        break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
     Settle();
     Recorder.Changes.clear();
     const QString statusBefore = Form->PlayerStatus->Text();
@@ -167,34 +209,113 @@
     const QDBusMessage reply = Call(PlayerInterface, QString::fromLatin1(row.Method));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QString status = *row.Status ? QString::fromLatin1(row.Status) : statusBefore;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PlayerStatus->Text() == status; }, 20000))
-        << Form->PlayerStatus->Text().toStdString();
-    Settle();
-
-    EXPECT_EQ(Property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
-              QString::fromLatin1(row.PlaybackStatus));
-    QStringList announced;
-    for (const QVariantMap& change : Recorder.Changes)
-        if (change.contains(QStringLiteral("PlaybackStatus")))
-            announced.append(change.value(QStringLiteral("PlaybackStatus")).toString());
-    EXPECT_EQ(announced, row.Announced);
+    ASSERT_TRUE(StatusShown(status)) << Form->PlayerStatus->Text().toStdString();
+    Settle();
+
+    EXPECT_EQ(PlaybackStatus(), QString::fromLatin1(row.PlaybackStatus));
+    EXPECT_EQ(StatusesAnnounced(), row.Announced);
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaControlsMethodTest,
     ::testing::Values(
-        MethodRow{"PlayFromStopped", false, "Play", "Playing", "Playing", {QStringLiteral("Playing")}},
-        MethodRow{"PlayWhilePlaying", true, "Play", "", "Playing", {}},
-        MethodRow{"StopWhilePlaying", true, "Stop", "Stopped", "Stopped", {QStringLiteral("Stopped")}},
-        MethodRow{"PlayPauseFromStopped", false, "PlayPause", "Playing", "Playing", {QStringLiteral("Playing")}},
-        MethodRow{"PlayPauseWhilePlaying", true, "PlayPause", "Stopped", "Stopped", {QStringLiteral("Stopped")}},
+        MethodRow{"PlayFromStopped", Before::Stopped, "Play", "Playing", "Playing", {QStringLiteral("Playing")}},
+        MethodRow{"PlayPauseFromStopped", Before::Stopped, "PlayPause", "Playing", "Playing",
+                  {QStringLiteral("Playing")}},
+        MethodRow{"PauseWhileStopped", Before::Stopped, "Pause", "", "Stopped", {}},
+        MethodRow{"StopWhileStopped", Before::Stopped, "Stop", "", "Stopped", {}},
+        // Unlike the next-track key, Next never starts the stream.
+        MethodRow{"NextWhileStopped", Before::Stopped, "Next", "", "Stopped", {}},
+        MethodRow{"PreviousWhileStopped", Before::Stopped, "Previous", "", "Stopped", {}},
+        // A start under way is not "Playing" yet: giving it up is no change
+        // to the desktop.
+        MethodRow{"PlayWhileConnecting", Before::Connecting, "Play", "", "Stopped", {}},
+        MethodRow{"PlayPauseWhileConnecting", Before::Connecting, "PlayPause", "Stopped", "Stopped", {}},
+        MethodRow{"PauseWhileConnecting", Before::Connecting, "Pause", "Stopped", "Stopped", {}},
+        MethodRow{"StopWhileConnecting", Before::Connecting, "Stop", "Stopped", "Stopped", {}},
+        MethodRow{"NextWhileConnecting", Before::Connecting, "Next", "", "Stopped", {}},
+        MethodRow{"PreviousWhileConnecting", Before::Connecting, "Previous", "", "Stopped", {}},
+        MethodRow{"PlayWhilePlaying", Before::Playing, "Play", "", "Playing", {}},
+        MethodRow{"PlayPauseWhilePlaying", Before::Playing, "PlayPause", "Stopped", "Stopped",
+                  {QStringLiteral("Stopped")}},
         // A live stream cannot wait where it was: pausing stops it.
-        MethodRow{"PauseWhilePlaying", true, "Pause", "Stopped", "Stopped", {QStringLiteral("Stopped")}},
-        // Unlike the next-track key, Next never starts the stream.
-        MethodRow{"NextWhileStopped", false, "Next", "", "Stopped", {}},
-        MethodRow{"PreviousWhilePlaying", true, "Previous", "", "Playing", {}}),
+        MethodRow{"PauseWhilePlaying", Before::Playing, "Pause", "Stopped", "Stopped", {QStringLiteral("Stopped")}},
+        MethodRow{"StopWhilePlaying", Before::Playing, "Stop", "Stopped", "Stopped", {QStringLiteral("Stopped")}},
+        MethodRow{"NextWhilePlaying", Before::Playing, "Next", "", "Playing", {}},
+        MethodRow{"PreviousWhilePlaying", Before::Playing, "Previous", "", "Playing", {}}),
     [](const ::testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.Name); });
+
+// The window's controls and the desktop's drive one playback: whichever side
+// starts or stops it, the desktop is told once and the other carries on.
+TEST_F(MediaControlsTest, TheDesktopFollowsStartsAndStopsFromEitherSide)
+{
+    struct Step {
+        const char* Name;
+        std::function<void()> Act;
+        // The status line's text and the desktop's PlaybackStatus alike.
+        QString Status;
+    };
+    const QString playing = QStringLiteral("Playing");
+    const QString stopped = QStringLiteral("Stopped");
+    const auto playPause = [&] { Call(PlayerInterface, QStringLiteral("PlayPause")); };
+    const Step steps[] = {
+        {"started in the window", [&] { Form->PlayButtonClick(nullptr); }, playing},
+        {"toggled off by the desktop", playPause, stopped},
+        {"toggled on by the desktop", playPause, playing},
+        {"stopped in the window", [&] { StopFromWindow(); }, stopped},
+        {"toggled on after the window's stop", playPause, playing},
+    };
+    StopFromWindow();
+    Settle();
+    Recorder.Changes.clear();
+    QStringList told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Act();
+        ASSERT_TRUE(StatusShown(step.Status)) << Form->PlayerStatus->Text().toStdString();
+        Settle();
+        told.append(step.Status);
+        EXPECT_EQ(PlaybackStatus(), step.Status);
+        EXPECT_EQ(StatusesAnnounced(), told);
+    }
+}
+
+TEST_F(MediaControlsTest, AFailedStartIsNotAnnouncedAsPlaying)
+{
+    StopFromWindow();
+    Settle();
+    Recorder.Changes.clear();
+    Server.ServeText("/stream.mp3", QByteArrayLiteral("gone"), "text/plain", 404);
+    Call(PlayerInterface, QStringLiteral("Play"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Server.CountRequests("/stream.mp3") > 0 && !Form->Playback.StartUnderWay(); }, 20000));
+    Settle();
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(StatusesAnnounced(), QStringList{});
+
+    // The station is back: the next Play starts the stream.
+    Server.ServeEndlessAudio("/stream.mp3", TestAudioLoop(), 12000);
+    Call(PlayerInterface, QStringLiteral("Play"));
+    ASSERT_TRUE(StatusShown(QStringLiteral("Playing")));
+    Settle();
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(StatusesAnnounced(), QStringList{QStringLiteral("Playing")});
+}
+
+// A connection the player picks up again by itself is no stop to the desktop.
+TEST_F(MediaControlsTest, ADropThePlayerRecoversFromIsNotAnnounced)
+{
+    PlayFromWindow();
+    Settle();
+    Recorder.Changes.clear();
+    const int requests = Server.CountRequests("/stream.mp3");
+    Server.DropAudioStreams();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.CountRequests("/stream.mp3") > requests; }, 20000));
+    Settle();
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(StatusesAnnounced(), QStringList{});
+}
 
 TEST_F(MediaControlsTest, VolumeIsClampedAndAnnouncedOnlyWhenItChanges)
 {
@@ -356,7 +477,7 @@
     EXPECT_EQ(run(player + QStringList{QStringLiteral("status")}), QStringLiteral("Stopped"));
 
     run(player + QStringList{QStringLiteral("play-pause")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PlayerStatus->Text() == QStringLiteral("Playing"); }, 20000));
+    ASSERT_TRUE(StatusShown(QStringLiteral("Playing")));
     EXPECT_EQ(run(player + QStringList{QStringLiteral("status")}), QStringLiteral("Playing"));
     EXPECT_EQ(run(player + QStringList{QStringLiteral("metadata"), QStringLiteral("artist")}),
               QStringLiteral("Tolvane Radio"));
